The packet log tests say little about what a link's Read and Write do at their limits. No case shows what happens when the reader's buffer is shorter than the oldest record, when a caller writes null bytes or more than a record can carry, or when a small ring fills up. Draining the ring in a test also treats any failed read as an empty ring, so a damaged or missing ring can pass for an empty one. Please cover these cases and make a drain succeed only when the ring is really empty.

The weakest point is readAll. It loops while aLink_PacketDebug_Read returns aErrNone and then returns what it collected, whatever result ended the loop. Its own comment admits that an empty ring and an absent one end it alike. A ring found damaged gives aErrParse, and that ends the loop in the same way. A test that expects an empty list therefore cannot tell a healthy empty ring from a broken one.

Take the check in FunctionsRefuseWithoutLinkOrRing that readAll(ref_) is empty after Enable. If the first read returned aErrNotReady because Enable had made no ring, the present readAll would return an empty vector and the check would pass. With the new readAll, the result that ends the loop is kept and compared with aErrNotFound, the one code that the header gives for an empty ring. The same aErrNotReady then fails the test and shows the code.

I put this check inside readAll rather than returning the code to each caller. Every drain gets the stricter check that way, and the signature stays as it is. The price is that readAll can no longer be used on a link without a ring. Its callers probably all drain after a successful enable, but that still has to be checked for each one. The 256-byte buffer is large enough for any record, since aPACKETLOG_MAX_RECORD is 255, so aErrOverrun cannot end a drain.

The refusals of Write on a link that has a ring fit at the end of FunctionsRefuseWithoutLinkOrRing, where the ring already exists and SetLogSize has just answered aErrBusy. One null byte pointer with length 1 must give aErrParam, and aPACKETLOG_MAX_RECORD + 1 bytes must give aErrSize. The data for the second call is a real buffer of 256 bytes, so the length is the only thing wrong with it. A drain afterwards shows that neither call left a record behind.

The short-buffer case gets its own test, because it is about what Read leaves in place rather than about a plain refusal. With the four-byte record "note" in the ring and a capacity of 3, Read must answer aErrOverrun, still report the type, and set length to 4. A second call with capacity 0 and a null buffer is allowed by the header and must report the same length. Length is then 4, which is exactly the size of the buffer, so the third call can pass it on unchanged and must deliver the record. This also pins that a capacity equal to the record's length is enough, and that the two failed reads removed nothing.

For the full ring I choose a size of 100, which SizeIsChosenBeforeTheRingExists already asks for. A record of 30 data bytes takes 32 bytes with its type and length bytes, so three records take 96 bytes and a fourth would need 128. After five writes the ring must hold records 3, 4 and 5, in that order. The 96 bytes stay clear of the limit, so the test does not depend on whether the ring can use its very last byte. Five records come to 160 bytes, so the writes probably also wrap round the end of the buffer.

The same test then writes 99 data bytes. That record would take 101 bytes and cannot fit even in an empty ring of 100, so the answer must be aErrOverrun with the ring untouched. I make this call before the drain on purpose. An implementation that dropped old records first and refused afterwards would lose some of the three, and the comparison would show it. I could have filled the ring with echoes instead, but Write gives exact control over record sizes and keeps the arithmetic easy to follow.

These expectations follow from what aPacketLog.h promises for Read and Write, so the program itself needs no change. The tests need no new include either, because the constants and result codes come from headers that the program already provides to this code. The comment at the top lists what the tests cover, so it should mention the full ring as well.

@@ -1,6 +1,6 @@
 // A link's packet log: what the link engine records, the link functions'
-// refusals and sizes, the logger thread, and the text file a Link writes,
-// against a simulated module on TCP.
+// refusals and sizes, what a full ring keeps, the logger thread, and the text
+// file a Link writes, against a simulated module on TCP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,18 +64,20 @@
   for (uint8_t b : r.data) *os << ' ' << std::hex << int(b) << std::dec;
 }
 
-// Drains the ring by reading until aLink_PacketDebug_Read stops returning aErrNone, as it does
-// when the ring is empty or absent. length is both input and output, so it is reset to the buffer
-// size before each read.
+// Drains the ring by reading until aLink_PacketDebug_Read stops returning aErrNone. Only an empty
+// ring may end the drain: an absent or damaged one fails the test. length is both input and
+// output, so it is reset to the buffer size before each read.
 std::vector<Record> readAll(aLinkRef ref) {
   std::vector<Record> all;
   uint8_t buffer[256];
   uint8_t type = 0;
   uint32_t length = sizeof buffer;
-  while (aLink_PacketDebug_Read(ref, &type, &length, buffer) == aErrNone) {
+  aErr result;
+  while ((result = aLink_PacketDebug_Read(ref, &type, &length, buffer)) == aErrNone) {
     all.push_back({type, Bytes(buffer, buffer + length)});
     length = sizeof buffer;
   }
+  EXPECT_EQ(result, aErrNotFound);
   return all;
 }
 
@@ -224,6 +226,11 @@
   EXPECT_TRUE(readAll(ref_).empty());
   // Once Enable has made the ring, its size is fixed and a new size is refused with aErrBusy.
   EXPECT_EQ(aLink_PacketDebug_SetLogSize(ref_, 64), aErrBusy);
+  // Write refuses null bytes and more bytes than one record carries, and records neither.
+  const Bytes tooLong(aPACKETLOG_MAX_RECORD + 1, 'x');
+  EXPECT_EQ(aLink_PacketDebug_Write(ref_, aPacketLogText, 1, nullptr), aErrParam);
+  EXPECT_EQ(aLink_PacketDebug_Write(ref_, aPacketLogText, aPACKETLOG_MAX_RECORD + 1, tooLong.data()), aErrSize);
+  EXPECT_TRUE(readAll(ref_).empty());
 }
 
 TEST_F(PacketLogLink, SizeIsChosenBeforeTheRingExists) {
@@ -256,6 +263,40 @@
     ASSERT_NE(link->packetLog.load(), nullptr);
     EXPECT_EQ(link->packetLog.load()->size, c.ringSize);
   }
+}
+
+// A record longer than the buffer stays in the ring, and its type and length are reported.
+TEST_F(PacketLogLink, ReadLeavesARecordLongerThanTheBuffer) {
+  ASSERT_EQ(aLink_PacketDebug_Enable(ref_), aErrNone);
+  const Bytes note = {'n', 'o', 't', 'e'};
+  ASSERT_EQ(aLink_PacketDebug_Write(ref_, aPacketLogText, 4, note.data()), aErrNone);
+  uint8_t type = 0, buffer[4] = {};
+  uint32_t length = 3;
+  EXPECT_EQ(aLink_PacketDebug_Read(ref_, &type, &length, buffer), aErrOverrun);
+  EXPECT_EQ(int(type), int(aPacketLogText));
+  EXPECT_EQ(length, 4u);
+  // Capacity 0 needs no buffer and only asks for the length.
+  length = 0;
+  EXPECT_EQ(aLink_PacketDebug_Read(ref_, &type, &length, nullptr), aErrOverrun);
+  ASSERT_EQ(length, 4u);
+  // The reported length is capacity enough.
+  ASSERT_EQ(aLink_PacketDebug_Read(ref_, &type, &length, buffer), aErrNone);
+  EXPECT_EQ(Bytes(buffer, buffer + length), note);
+  EXPECT_TRUE(readAll(ref_).empty());
+}
+
+TEST_F(PacketLogLink, FullRingKeepsTheNewestRecords) {
+  ASSERT_EQ(aLink_PacketDebug_SetLogSize(ref_, 100), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(ref_), aErrNone);
+  // With its type and length bytes each record takes 32 bytes: three fit, a fourth does not.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(aLink_PacketDebug_Write(ref_, aPacketLogText, 30, Bytes(30, i).data()), aErrNone);
+  }
+  // A record of 101 bytes can never fit; it is refused and pushes nothing out.
+  EXPECT_EQ(aLink_PacketDebug_Write(ref_, aPacketLogText, 99, Bytes(99, 9).data()), aErrOverrun);
+  EXPECT_EQ(readAll(ref_), (std::vector<Record>{{aPacketLogText, Bytes(30, 3)},
+                                                {aPacketLogText, Bytes(30, 4)},
+                                                {aPacketLogText, Bytes(30, 5)}}));
 }
 
 // Records hold whole wire bytes, both sent and received: address, length, command and payload.
